`qorin replay` can begin at a chosen line of the call log, but it always runs on to the log's last call. Users need a `--to` option naming the last line to repeat, also for dry runs, so that one stretch of robot motion can be replayed alone.

The request has `from_line` for the beginning of a replay but no counterpart for its end. `replay_log` passes `from_line` to `plan_of`, rejects a beginning past the last call, and hands the plan to `show` or `repetition`. The plan holds all calls of the log and marks the first one to repeat, so everything after that point is included. Since robots really move, a user who wants one stretch has to interrupt the run by hand or trim a copy of the log.

I shorten `plan.calls` in `replay_log`, before the choice between `show` and `repetition`. Both then receive the same range, and neither needs an end of its own. Cutting `log.calls` before planning would be the obvious alternative, but `plan_of` concludes which call made an id by comparing how many were made with the new numbers that appear. Fewer calls could therefore change its conclusions. An id's maker is an earlier call, so removing calls from the end leaves the stored indices valid. The plan can no longer be const for this.

Suppose the calls stand in lines 3, 5, 8 and 12. Today `--from 5` leaves lines 5, 8 and 12 to repeat, and nothing can exclude line 12. With `--from 5 --to 8`, lines 5 and 8 remain. `--to 9` gives the same two, because the bound is compared with line numbers and need not name a call. `--from 8 --to 5` would leave nothing to repeat, so it ends with `status_usage` and says that the repetition begins in line 8.

The default is `SIZE_MAX`, so without the option no call is removed. That value also lets `--to 0` fail as a usage error instead of quietly meaning the whole log. The check on `--from` stays first, because the new check reads `plan.calls[plan.first]`. A test should pin down that the bound is inclusive, that a bound between two calls works, that one past the last call keeps them all, and that one ahead of the beginning is refused. A dry run can cover these without a control box.

@@ -38,6 +38,7 @@
     double speed = 1;
     bool is_dry_run = false;
     std::size_t from_line = 1;
+    std::size_t to_line = SIZE_MAX; ///< the last one to repeat; by default all that follow
     bool waits_for_motions = false;
     bool ends_on_error = false;
     double time_out = 60; ///< seconds, for a reply and for the event of a motion
@@ -270,11 +271,19 @@
 int replay_log(const request& asked)
 {
     const call_log log = read_call_log(asked.log);
-    const replay_plan plan = plan_of(log, asked.from_line);
+    replay_plan plan = plan_of(log, asked.from_line);
     // first equals the size only when from_line lies past the last call.
     if (plan.first == plan.calls.size())
         throw failure(fmt::format("--from {}: the last call stands in line {}", asked.from_line, log.calls.back().line),
                       status_usage);
+    // At least the first call to repeat must remain, as what follows relies on it.
+    const std::size_t begin_line = plan.calls[plan.first].logged->line;
+    if (asked.to_line < begin_line)
+        throw failure(fmt::format("--to {}: the repetition begins in line {}", asked.to_line, begin_line),
+                      status_usage);
+    // Cut only now, since plan_of concludes from the whole log which call made an id. Makers come
+    // ahead of the calls that name them, so their indices stay good.
+    std::erase_if(plan.calls, [&](const planned_call& call) { return call.logged->line > asked.to_line; });
     return asked.is_dry_run ? show(plan) : repetition(asked, log, plan).run();
 }
 } // namespace
@@ -299,6 +308,8 @@
         ->capture_default_str();
     command->add_flag("--dry-run", asked->is_dry_run, "Print what would be repeated and what not; connect to nothing");
     command->add_option("--from", asked->from_line, "Begin at this line of the log, as `qorin log cat` prints it");
+    command->add_option("--to", asked->to_line,
+                        "End after this line of the log, counted as for --from; without it, after the last call");
     command->add_flag("--wait-motions", asked->waits_for_motions,
                       "Make each call only when the motions are through that were when it was made");
     command->add_flag("--stop-on-error", asked->ends_on_error,
